When a wait for a node's busy lock fails, either because it ran out of time or because it was told to stop, the error gives the lock's path but nothing about its holder. An operator cannot tell a live mailer session from a lock that needs attention. Both errors should also say which process the lock names and how long ago it was touched, or why that cannot be told.

The `BusyLock` constructor ends a fruitless wait in one of two ways. If `stop` returns a reason, it throws "was given up" with that reason. If `until` has passed, it throws "stayed held for" with the length of the wait. Both texts carry `path_`, and neither says anything about the lock itself. Yet the code just above the new function already compares an `owner` process id against the running processes, so the most useful fact is at hand and simply never reaches the message.

Take a lock at `/o/outb/00020001.bsy` that contains 4711, was last touched 95 seconds ago, and is waited for with a limit of 30 s. Today the error reads "the busy lock /o/outb/00020001.bsy stayed held for 30 s". With the change, the same sentence goes on with " (the lock names process 4711 and was last touched 95 s ago)". If `stop` returns "the caller hung up" instead, the present text ends at that reason, and the new one continues with the same parenthesis. An operator can then look up process 4711 directly, and a large age hints at a session that hangs.

I put this into one helper, `LockNote`, which both throws call, so that the two messages cannot drift apart. I considered reusing `judged`, which the loop already has, but it is only a `struct stat`: it holds no process id, and it probably stays zeroed when the lock could not be opened. Reading the lock afresh at the moment of failure costs one open on a path that is about to throw anyway, and it describes the lock as it is then. I append the note at the end, so the existing wording stays intact as the start of each message.

Some locks cannot name a holder, and those cases deserve their own words. The holder may release the lock between the last attempt and the read, so `ENOENT` gives "the lock has just been released". Any other open failure reports its `strerror` text, for example "Permission denied", which points to a lock this process cannot examine. A directory or a FIFO under that name is reported as not a regular file. The open uses `O_NONBLOCK`, so a FIFO does not block it. A lock without a usable process id, such as an empty one, is said to name no process, but its age is still given. I clamp the age at 0, because a modification time slightly in the future would otherwise print a negative number.

The exception type and the waiting itself do not change; only the text grows. The callers in the reply and delivery code get the same `NetmailError`, though I still have to check that neither compares the whole message. A test should hold a lock containing its own process id, let a short wait expire, and look for that id in the error. A second should do the same with a `stop` that gives a reason, and a third should use an empty lock and expect "names no process".

@@ -65,6 +65,27 @@
   if (age >= kStaleBusyAge) return true;
   const pid_t owner = LockOwner(lock.get());
   return owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// What the busy lock at `path` tells of its holder, in parentheses to end an error with:
+// the process it names and its age, or why these cannot be told.
+std::string LockNote(const std::filesystem::path& path) {
+  OwnedFd lock(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!lock.valid()) {
+    if (errno == ENOENT) return " (the lock has just been released)";
+    return std::string(" (the lock cannot be read: ") + std::strerror(errno) + ")";
+  }
+  struct stat status {};
+  if (::fstat(lock.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return " (the lock is not a regular file)";
+  }
+  const pid_t owner = LockOwner(lock.get());
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(status.st_mtime));
+  // A clock set back must not make the age negative.
+  const long long seconds = std::max<long long>(age.count(), 0);
+  return " (the lock names " + (owner != 0 ? "process " + std::to_string(owner) : std::string("no process")) +
+         " and was last touched " + std::to_string(seconds) + " s ago)";
 }
 
 // Removes the left-behind lock at `path`, unless it has been replaced since it was
@@ -102,12 +123,13 @@
       }
       if (stop) {
         if (const std::string why = stop(); !why.empty()) {
-          throw NetmailError("the wait for the busy lock " + path_.string() + " was given up: " + why);
+          throw NetmailError("the wait for the busy lock " + path_.string() + " was given up: " + why +
+                             LockNote(path_));
         }
       }
       if (std::chrono::steady_clock::now() >= until) {
         throw NetmailError("the busy lock " + path_.string() + " stayed held for " +
-                           std::to_string(wait.count() / 1000) + " s");
+                           std::to_string(wait.count() / 1000) + " s" + LockNote(path_));
       }
       std::this_thread::sleep_for(kBusyPoll);
     }
